The stored form of an account is spelled out separately for writing and for reading. The JSON keys appear as literals in both toJson and fromJson, and the readers of the platform and authentication texts compare against their own copies of the text that the writers produce. If the two sides ever disagree, a saved account quietly loads with a default platform or authentication, loses an optional value, or is rejected. Rework this so that each key and each of those texts is defined once and used in both directions. Accounts already saved must load exactly as today, and the written form must stay the same.

The stored form of an account is a contract between two functions. toJson writes seven keys, and fromJson reads the same seven keys back. At present both functions carry their own string literals for those keys, and "username" and "token" appear a third time in the loop that checks the required values. Nothing except careful typing keeps these copies equal.

The same pattern exists in the text readers. platformFromText compares its argument with the literals "Platform.github" and "Platform.bitbucket", and authenticationFromText compares with "Authentication.basic". The writers, platformText and authenticationText, are declared to produce exactly these forms, but the readers do not use them. The knowledge is therefore held twice for each enum.

What makes the duplication worth fixing is how a mismatch would show itself. The readers are lenient by design: an unknown platform text gives the fallback, and any authentication text other than "Authentication.basic" gives oauth2. A writer that drifted by one letter would therefore cause no error. A Bitbucket account would come back as a GitHub account, because the default fallback is Platform::github, and a basic account would come back as oauth2.

The JSON keys behave in a similar way. If the writer's "avatarUrl" and the reader's "avatarUrl" stopped matching, the reader would find no string under its key and return std::nullopt, so the avatar would simply vanish after a restart. A mismatch in "username" or "token" would be louder, because fromJson would reject the account and set whyNot. The secure storage service passes every stored array element through Account::fromJson and builds the array from toJson, so this pair is the real persistence path.

For the keys, I put seven constexpr Latin-1 constants in a small keys namespace inside an anonymous namespace. toJson, the required-key loop and the rest of fromJson all refer to them. A misspelled constant name then fails to compile, whereas a misspelled literal compiles and loses data. The values are the present literals, character for character, because saved accounts depend on them.

For the enum texts, I considered a table that pairs each value with its text, plus generic lookup functions for both directions. With two enums of two values each, that would be more machinery than the problem needs. It is simpler to treat the writer as the definition and let the reader ask it. platformFromText goes through the two platforms and returns the one whose platformText equals the input, while authenticationFromText compares with authenticationText(Authentication::basic). Each comparison now builds a short QString, which does not matter for the handful of accounts a person has.

The optional values have the same two-sided nature. toJson has a lambda that turns a missing value into JSON null, and fromJson has another lambda that turns null, or any value that is not a string, back into none. Each makes sense only in view of the other, so I move them next to each other as optionalToJson and optionalFromJson. The reader takes a QJsonValue instead of a key, which makes it the direct inverse of the writer for the values the writer produces.

Take the text "Platform.bitbucket" as an example. Today the first comparison fails, the second one matches, and the result is Platform::bitbucket. With the loop, the text of Platform::github, "Platform.github", does not match, then the text of Platform::bitbucket does, and the result is the same. A bare "github" equals neither text in either version, so the caller's fallback is returned. Matching stays exact and case-sensitive.

Now take an object with username "octo", token "tok", refreshToken null and avatarUrl 42, and no other keys. Today it loads with platform github, authentication oauth2, no refresh token, no avatar and an empty email. The new code gives the same account: the absent texts become "" and reach the same fallbacks, and neither null nor 42 is a string, so optionalFromJson gives none for both. If the token were missing as well, the loop would still stop there and report a stored account has no text "token". The order of the check also stays, so an object that lacks both required keys names "username" first.

One edge case is an optional that holds an empty string. optionalToJson writes it as "", not as null, and optionalFromJson returns an optional containing "", so the difference between empty and missing survives as it does now. The key constants are QLatin1StringView values, which QJsonObject::value accepts directly and which convert to QString when the object is built. QString::arg takes them too, so the message in whyNot keeps its wording.

This does not make a new platform automatic. A third enumerator would still have to join the list in the platformFromText loop, and it would need its own text in the writer. What disappears is the chance that the two sides spell an existing value differently. The public signatures stay as they are, so the callers need no adjustment. I also extend the opening comment to state the rule, since the next person to touch the stored form should know where a key is defined.

Tests should pin the stored form with literals of their own and not only with a round trip. Now that both directions share one definition, a round trip would still pass if somebody changed a key, while previously saved accounts would stop loading properly. A useful test therefore compares toJson with an object whose seven keys and texts are written out by hand, and loads a handwritten object through fromJson. Beyond that, I would check both platforms and both authentication kinds, a bare "github" with Platform::bitbucket as the fallback, null and non-string optionals, and the message for each missing required key.

@@ -2,7 +2,9 @@
  * Converts account kinds to and from their stored text and turns accounts into and out of the
  * stored JSON form. The text forms carry a "Platform." or "Authentication." prefix, and the
  * readers fall back on unknown text, so an account with odd values still loads. fromJson rejects
- * an account only when its username or token is missing.
+ * an account only when its username or token is missing. Reading and writing share one definition of
+ * each key and text: the keys namespace below holds the JSON keys, and the text readers compare with
+ * what the text writers produce.
  */
 #include "model/account.h"
 
@@ -11,6 +13,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+// Keys of the stored JSON form, used by both toJson and fromJson. Saved accounts depend on these
+// exact values, so changing one makes the accounts already stored lose that value or fail to load.
+namespace keys {
+constexpr auto platform = "platform"_L1;
+constexpr auto authentication = "authentication"_L1;
+constexpr auto username = "username"_L1;
+constexpr auto token = "token"_L1;
+constexpr auto refreshToken = "refreshToken"_L1;
+constexpr auto avatarUrl = "avatarUrl"_L1;
+constexpr auto email = "email"_L1;
+} // namespace keys
+
+// A missing value is written as JSON null, so every key is always present in the stored form.
+QJsonValue optionalToJson(const std::optional<QString> &v)
+{
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Null (as optionalToJson writes it) or any value that is not a string gives none, so an account
+// survives a round trip.
+std::optional<QString> optionalFromJson(const QJsonValue &v)
+{
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+} // namespace
 
 QString platformName(Platform p)
 {
@@ -26,10 +57,10 @@
 // Only the full prefixed text matches, so a bare "github" gives the fallback.
 Platform platformFromText(const QString &text, Platform fallback)
 {
-    if (text == "Platform.github"_L1)
-        return Platform::github;
-    if (text == "Platform.bitbucket"_L1)
-        return Platform::bitbucket;
+    for (const Platform p : {Platform::github, Platform::bitbucket}) {
+        if (text == platformText(p))
+            return p;
+    }
     return fallback;
 }
 
@@ -41,7 +72,7 @@
 Authentication authenticationFromText(const QString &text)
 {
     // Any text other than exactly "Authentication.basic", including "", gives oauth2.
-    return text == "Authentication.basic"_L1 ? Authentication::basic : Authentication::oauth2;
+    return text == authenticationText(Authentication::basic) ? Authentication::basic : Authentication::oauth2;
 }
 
 QString Account::getAccountName(const AccountHosts &hosts) const
@@ -71,42 +102,34 @@
 
 QJsonObject Account::toJson() const
 {
-    // A missing value is written as JSON null, so every key is always present in the stored form.
-    auto optional = [](const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
-    return QJsonObject{{u"platform"_s, platformText(platform)},
-                       {u"authentication"_s, authenticationText(authentication)},
-                       {u"username"_s, username},
-                       {u"token"_s, token},
-                       {u"refreshToken"_s, optional(refreshToken)},
-                       {u"avatarUrl"_s, optional(avatarUrl)},
-                       {u"email"_s, email}};
+    return QJsonObject{{keys::platform, platformText(platform)},
+                       {keys::authentication, authenticationText(authentication)},
+                       {keys::username, username},
+                       {keys::token, token},
+                       {keys::refreshToken, optionalToJson(refreshToken)},
+                       {keys::avatarUrl, optionalToJson(avatarUrl)},
+                       {keys::email, email}};
 }
 
 std::optional<Account> Account::fromJson(const QJsonObject &json, QString *whyNot)
 {
     // Only these two keys are checked. A missing platform or authentication falls back through the
     // text readers, and a missing email becomes "" because toString() on an absent value gives "".
-    for (const QString &key : {u"username"_s, u"token"_s}) {
+    for (const QLatin1StringView key : {keys::username, keys::token}) {
         if (!json.value(key).isString()) {
             if (whyNot)
                 *whyNot = u"a stored account has no text \"%1\""_s.arg(key);
             return std::nullopt;
         }
     }
-    auto optional = [&json](const QString &key) {
-        const QJsonValue v = json.value(key);
-        // Null (as toJson writes it) or any value that is not a string gives none, so an account
-        // survives a round trip.
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
     Account a;
-    a.platform = platformFromText(json.value(u"platform"_s).toString());
-    a.authentication = authenticationFromText(json.value(u"authentication"_s).toString());
-    a.username = json.value(u"username"_s).toString();
-    a.token = json.value(u"token"_s).toString();
-    a.refreshToken = optional(u"refreshToken"_s);
-    a.avatarUrl = optional(u"avatarUrl"_s);
-    a.email = json.value(u"email"_s).toString();
+    a.platform = platformFromText(json.value(keys::platform).toString());
+    a.authentication = authenticationFromText(json.value(keys::authentication).toString());
+    a.username = json.value(keys::username).toString();
+    a.token = json.value(keys::token).toString();
+    a.refreshToken = optionalFromJson(json.value(keys::refreshToken));
+    a.avatarUrl = optionalFromJson(json.value(keys::avatarUrl));
+    a.email = json.value(keys::email).toString();
     return a;
 }
 
